Setting a yes/no field to TRUE in an UPDATE does not survive translation. `UPDATE Mitglieder SET Aktiv=TRUE` becomes `SET Aktiv<>0`, because the assignment is treated like a comparison, and SQLite rejects that as a syntax error. Assigning TRUE or FALSE to a field in a SET list should store 1 or 0, also when the list has several fields or blanks around the equals sign. Comparisons must keep matching any non-zero value as true, including those in the WHERE clause of the same UPDATE and those inside an assigned expression.

The translator turns `Feld=TRUE` into `Feld<>0`, and the header documents this because converted files store true as -1. When the loop in `translate` meets the word TRUE or FALSE, it passes the output so far to `booleanComparison`, which truncates that output before its own result is appended. No step asks what kind of equals sign came before the word. In a WHERE clause the rewrite is right, but in the SET list of an UPDATE the same sign assigns a value, and turning it into `<>` destroys the statement.

Take `UPDATE Mitglieder SET Aktiv=TRUE, Gast=FALSE WHERE Aktiv=TRUE`. At present it becomes `UPDATE Mitglieder SET Aktiv<>0, Gast=0 WHERE Aktiv<>0`. SQLite needs an equals sign after the column name in a SET list, so it refuses the text. FALSE gets through only because its comparison form, `=0`, happens to look like an assignment. The result I want is `UPDATE Mitglieder SET Aktiv=1, Gast=0 WHERE Aktiv<>0`, with only the first TRUE treated differently from today.

The stored value for true could be 1 or -1. I choose 1, since that is SQLite's own value for true, and the comparisons accept any non-zero value anyway. A file that holds -1 in converted rows and 1 in updated rows therefore still answers `Aktiv=TRUE` correctly for both. Writing -1 would only imitate the old engine, with no benefit to these comparisons.

The harder part is recognising an assignment. Looking back at the last word of the output is not enough: a field after a comma may belong to a SET list, a select list or a function's arguments, and these look the same from behind. Scanning the whole output again at each TRUE would work, but that scan would have to skip literals and bracketed names a second time. The loop already separates those from ordinary characters, so I prefer a small `SetList` state that the loop feeds as it goes. This also keeps the translation a single pass over the text.

`SetList` becomes active at the word SET and then waits for an assignment. The first equals sign outside parentheses is the assigning one, and its position in the output is remembered in `assignedAt`. A comma outside parentheses starts the next entry, so the state waits again. When TRUE or FALSE arrives, `assignsNext` skips trailing blanks and checks whether the output ends exactly at that remembered position. If it does, the plain 1 or 0 is appended; otherwise `booleanComparison` runs as before. With blanks, `Gast = FALSE` now comes out as `Gast = 0`, where today it is `Gast =0`, which means the same to SQLite.

Assigned expressions may contain real comparisons. For `SET a=(b=TRUE), c=TRUE` the present output is `SET a=(b<>0), c<>0`; the new one is `SET a=(b<>0), c=1`. The parenthesis depth keeps the inner equals sign from counting as an assignment. In `SET a=b=TRUE` the first sign has already used up the entry's assignment, so the second one still compares and the text becomes `SET a=b<>0`.

The list also has to end at the right point. WHERE or FROM outside parentheses closes it, while the same words inside a subquery leave it open, so a further field after `SET a=(SELECT b FROM c WHERE d=TRUE)` is still assigned correctly. A semicolon closes it as well, so a select list in a following statement is not mistaken for assignments. A condition before SET, such as the ON part of a join, is read while the state is inactive and remains a comparison.

`Database.cpp` passes its dialect text through `translate`, so updates sent that way probably benefit without changes there. The comment at the top of the file speaks only of numeric tests and has to mention the assigned values. Tests should pin the mixed statement above with its exact output, both nested expressions, the subquery followed by another field, and blanks around the equals sign. A plain `SELECT` with `Aktiv=TRUE` belongs beside them to show that comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Translates SQL in the old engine's dialect into SQLite's in a single pass over the text.
  * translate copies characters to the output while rewriting string literals to single quotes, LIKE
  * patterns with * ? # and [x] to % and _ with an ESCAPE clause, #date# literals and
- * Datevalue('...') calls to quoted ISO dates, and TRUE/FALSE to numeric tests. Bracketed field
+ * Datevalue('...') calls to quoted ISO dates, and TRUE/FALSE to numeric tests, or to 1 and 0 where
+ * the SET list of an UPDATE assigns them. Bracketed field
  * names pass through unchanged. It returns either the text or a German error, not both. quoted and
  * likePrefix build literals in the old dialect for such statements.
  */
@@ -129,6 +130,54 @@
     return std::nullopt;
 }
 
+// Follows the SET list of an UPDATE, where "Feld=TRUE" stores a value instead of comparing. Only
+// the first "=" of an entry outside parentheses assigns: in "SET a=(b=TRUE)" and "SET a=b=TRUE"
+// the second one still compares.
+struct SetList {
+    bool active = false;
+    bool awaitsAssignment = false;
+    int depth = 0;              // parentheses opened since SET
+    qsizetype assignedAt = -1;  // size of the output just behind the last assigning "="
+
+    void onWord(const QString& word) {
+        if (word.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0) {
+            active = true;
+            awaitsAssignment = true;
+            depth = 0;
+        } else if (depth == 0 && (word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 ||
+                                  word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)) {
+            active = false;
+        }
+    }
+
+    void onSymbol(QChar c, qsizetype outSize) {
+        if (!active) {
+            return;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u';') {
+            active = false;
+        } else if (c == u',' && depth == 0) {
+            awaitsAssignment = true;
+        } else if (c == u'=' && depth == 0 && awaitsAssignment) {
+            awaitsAssignment = false;
+            assignedAt = outSize;
+        }
+    }
+
+    // Whether `out` ends in an assigning "=", ignoring trailing blanks.
+    bool assignsNext(const QString& out) const {
+        qsizetype end = out.size();
+        while (end > 0 && out[end - 1].isSpace()) {
+            --end;
+        }
+        return end == assignedAt;
+    }
+};
+
 // Rewrites a yes/no comparison just written to `out`: "=TRUE" means "is non-zero", since
 // files converted from the old engine store true as -1.
 QString booleanComparison(QString& out, bool value) {
@@ -188,6 +237,7 @@
 Translation translate(const QString& sql, HashDateOrder hashOrder) {
     QString out;
     out.reserve(sql.size() + 16);
+    SetList setList;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -242,6 +292,7 @@
                 ++end;
             }
             const QString word = sql.mid(i, end - i);
+            setList.onWord(word);
             if (word.compare(QLatin1String("Datevalue"), Qt::CaseInsensitive) == 0) {
                 qsizetype p = end;
                 while (p < sql.size() && sql[p].isSpace())
@@ -271,9 +322,13 @@
             } else if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
                        word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
                 const bool value = word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-                // The right operand is evaluated first, so booleanComparison truncates out before
-                // its result is appended.
-                out += booleanComparison(out, value);
+                if (setList.assignsNext(out)) {
+                    out += value ? u'1' : u'0';
+                } else {
+                    // The right operand is evaluated first, so booleanComparison truncates out
+                    // before its result is appended.
+                    out += booleanComparison(out, value);
+                }
                 i = end;
                 continue;
             }
@@ -282,6 +337,7 @@
             continue;
         }
         out += c;
+        setList.onSymbol(c, out.size());
         ++i;
     }
     return {out, {}};
